`--output` only finds a monitor by its connector name. That name can change when a cable moves to another port, and outputs that the compositor leaves unnamed have only a number. The user should also be able to give words from the monitor's description, in upper or lower case, matched as whole words. An output whose compositor sends no description, or a blank one, should go by its make and model, also in the list printed when nothing matches. An output with the given name still wins. If several descriptions match, the first is used and standard error says so once.

Today `preferredOutput` takes the text of `--output`, asks `outputNamed` for it, and otherwise returns the first usable output. On that fallback it prints once that no output is named so, together with the list that `outputList` builds. The list shows descriptions in parentheses next to the names, so the program already knows which monitor is which. It still does not accept that description as an answer.

This matters because a connector name identifies a port and not a monitor. Someone who moves a cable to another port may have to change the command line. It is worse where `bindOutput` has nothing better than `"output-"` followed by the registry number, because a user cannot guess that number beforehand. The description is what people can read off the monitor itself, so it is the natural second key.

Take `--output P24`, with DP-1 described as "Example L27" and DP-2 as "Example P24". Under the present lines `outputNamed` presumably finds nothing, because no output has that name. The animation then goes to DP-1, if it came first, and the message says that no output is named 'P24' while listing the very monitor that was meant. With the new lines `outputsDescribed` returns DP-2 alone, and `preferredOutput` returns it without a message.

The name has to be tried first, and its result must be final. Existing command lines use connector names, and a description that happens to contain the same text must not take over from an output that really has that name. So the description search runs only after `outputNamed` has returned null. The old fallback, with its message text unchanged, runs only after both have failed.

A plain substring search would be the shortest solution, but it is wrong here. Some compositors put the connector name into the description, for example "Example Panel (eDP-1)". With `--output DP-1` and only that laptop panel connected, a substring search finds "DP-1" inside "eDP-1" and silently accepts the panel. Today the user is told that DP-1 is missing, and that answer has to stay.

I therefore match whole words. `standsIn` accepts a position only if the characters just before and just after the match do not belong to a word. `inWord` counts letters, digits and the hyphen as parts of a word. In "Example Panel (eDP-1)" the character before "DP-1" is an "e", so the match is rejected. "DP-10" fails because of the digit that follows, and "DP-1-2" fails because of the hyphen that follows. "P24" in "Example P24" has a space before it and the end of the text after it, so it is accepted.

Letter case should not matter for a description, because makers write the same name in several ways. `lowered` folds ASCII letters only, which keeps the result independent of the locale. Bytes from 0x80 upwards are compared as they are, and they count as parts of a word, so a match cannot begin or end directly beside an accented letter. The connector name keeps the comparison that `outputNamed` makes, since I see no reason to loosen it here.

The search is only useful if there is a description to search. `onGeometry` receives the make and the model from every compositor, but the present code leaves both parameters unnamed and drops them. On a compositor that offers neither a new enough `wl_output` nor a describing xdg-output, they are the only readable identification. `describeByModel` joins them with a space and copes with either one being blank. It has to be called before the early return for outputs with an xdg-output, because having an xdg-output does not guarantee that it sends a description.

The order of events needs care. A compositor may send the geometry again, for instance when the output is rotated, without repeating the description. `describeByModel` therefore does nothing once a description is there. In the other direction, `onDescription` and `onXdgDescription` still replace the make and model when a real description arrives, so the better text wins whichever event comes first.

Blank descriptions are the remaining trap. The present `outputList` already skips a description made of spaces, and its comment says that such descriptions do occur for virtual outputs. If that blank replaced the make and model, the output would lose its only searchable text. I move the test to the point where the text is stored: `describe` ignores a blank, and `outputList` then only has to ask whether the description is empty. One consequence is that a later blank no longer erases an earlier description, which I consider right.

Two monitors of the same model are common, so several outputs can match. Refusing to choose would send the animation to an unrelated output, which is worse than choosing one of the matches. I take the first in the order of `outputs` and print the candidates once with their names, so that the user can switch to the exact connector name. A static flag limits the message, as `told` does for the existing one, because `preferredOutput` is also called when the surfaces are laid out.

`outputList` now has to list either all usable outputs or only the candidates, so it takes the outputs as an argument. `usableOutputs` supplies the full set for the old message, and `outputsDescribed` filters that same set. An output that is not usable therefore cannot be chosen by its description either. The visible difference in the old message is that an output without a proper description now shows its make and model in parentheses.

The signatures of `preferredOutput` and `bindOutput` stay as they are, so the window code that asks for the preferred output needs no change. The choice also affects the frame size, because `outputLayout` takes its primary output from `preferredOutput`, and a match by description gives the size of the matched monitor. Any help text for `--output` probably still speaks of a name only, and that should be checked separately.

A test should pin down the priority first: with one output named DP-1 and another whose description contains DP-1 as a word, `--output DP-1` returns the named one. It should then check that "p24" finds "Example P24", and that DP-1 does not find "(eDP-1)" and still gives the old message. Two equal descriptions should give the first output and a single message over repeated calls. For the descriptions themselves, I would send a geometry with make and model followed by a blank description and expect the make and model to remain. A real description followed by a second geometry should leave the real description in place.

@@ -2,12 +2,15 @@
 // filled by their events (and by their xdg-output's, which name outputs
 // whose wl_output is too old to), covered by the window once described,
 // and dropped (with their surface) when their global goes. The animation's
-// output is the one named by --output, else the first one; in mirror and
-// span every output shows its part of the frame that outputLayout lays
-// over them (output_places.h, monitor_views.h).
+// output is the one that --output asks for, by its name or by words of its
+// description, else the first one; in mirror and span every output shows
+// its part of the frame that outputLayout lays over them (output_places.h,
+// monitor_views.h).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/display_options.h"
 #include "platform/wayland/backend_state.h"
@@ -47,10 +50,31 @@
 
 // --- wl_output -------------------------------------------------------------
 
+bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Takes the compositor's description, wl_output's or xdg-output's. A blank
+// one (some compositors describe their virtual outputs so) says less than
+// the make and model that may be there already.
+void describe(Output& output, const char* description) {
+    if (!blank(description)) output.description = description;
+}
+
+// "Example P24": make and model, for an output that nothing else describes.
+// The geometry may come again at any time, so a description that is there
+// already stays.
+void describeByModel(Output& output, std::string_view make, std::string_view model) {
+    if (!output.description.empty()) return;
+    if (!blank(make)) output.description = make;
+    if (blank(model)) return;
+    if (!output.description.empty()) output.description += ' ';
+    output.description += model;
+}
+
 void onGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
-                const char*, const char*, std::int32_t transform) {
+                const char* make, const char* model, std::int32_t transform) {
     Output& output = from(data);
     output.transform = transform;
+    describeByModel(output, make, model);
     if (output.xdgOutput != nullptr) return;  // its place is xdg-output's
     output.x = x;
     output.y = y;
@@ -73,7 +97,7 @@
 
 void onScale(void* data, wl_output*, std::int32_t factor) { from(data).scale = factor > 0 ? factor : 1; }
 void onName(void* data, wl_output*, const char* name) { from(data).name = name; }
-void onDescription(void* data, wl_output*, const char* description) { from(data).description = description; }
+void onDescription(void* data, wl_output*, const char* description) { describe(from(data), description); }
 
 const wl_output_listener outputListener{onGeometry, onMode, onDone, onScale, onName, onDescription};
 
@@ -106,7 +130,7 @@
 
 void onXdgDescription(void* data, zxdg_output_v1*, const char* description) {
     Output& output = from(data);
-    if (!namedByOutput(output)) output.description = description;
+    if (!namedByOutput(output)) describe(output, description);
 }
 
 const zxdg_output_v1_listener xdgOutputListener{onLogicalPosition, onLogicalSize, onXdgDone, onXdgName,
@@ -141,16 +165,56 @@
     return nullptr;
 }
 
-// "DP-1 (Dell U2415), HDMI-A-1": the outputs there are, for a user who
-// named none of them.
-std::string outputList() {
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The hyphen joins the parts of a connector's name into one word; bytes
+// beyond ASCII are parts of letters.
+bool inWord(char c) {
+    const char low = lowered(c);
+    return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '-' ||
+           static_cast<unsigned char>(low) >= 0x80;
+}
+
+// Whether `words` stand in `text` as whole words, in upper or lower case.
+// Whole, because descriptions may hold the connector's name: "DP-1" must
+// not find "(eDP-1)", "(DP-10)" or "(DP-1-2)".
+bool standsIn(std::string_view text, std::string_view words) {
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (std::size_t at = 0; at + words.size() <= text.size(); ++at) {
+        const std::size_t end = at + words.size();
+        if (at > 0 && inWord(text[at - 1])) continue;
+        if (end < text.size() && inWord(text[end])) continue;
+        if (std::equal(words.begin(), words.end(), text.data() + at, same)) return true;
+    }
+    return false;
+}
+
+std::vector<Output*> usableOutputs() {
+    std::vector<Output*> found;
+    for (auto& output : outputs) {
+        if (usable(*output)) found.push_back(output.get());
+    }
+    return found;
+}
+
+// Those of them whose description holds `words`, in the same order.
+std::vector<Output*> outputsDescribed(std::string_view words) {
+    std::vector<Output*> found;
+    for (Output* output : usableOutputs()) {
+        if (standsIn(output->description, words)) found.push_back(output);
+    }
+    return found;
+}
+
+// "DP-1 (Example P24), HDMI-A-1": the outputs to choose from, for a user
+// whose --output fits none of them, or several.
+std::string outputList(const std::vector<Output*>& listed) {
     std::string list;
-    for (const auto& output : outputs) {
-        if (!usable(*output)) continue;
+    for (const Output* output : listed) {
         if (!list.empty()) list += ", ";
         list += output->name;
-        // KWin describes its virtual outputs with a blank.
-        if (output->description.find_first_not_of(' ') != std::string::npos) list += " (" + output->description + ")";
+        if (!output->description.empty()) list += " (" + output->description + ")";
     }
     return list;
 }
@@ -160,8 +224,9 @@
 void bindOutput(std::uint32_t globalName, std::uint32_t version) {
     auto output = std::make_unique<Output>();
     output->globalName = globalName;
-    // Version 4 names the output (for --output); older ones are named by
-    // their xdg-output, or numbered.
+    // Version 4 names and describes the output (for --output); older ones
+    // are named and described by their xdg-output, or else numbered and
+    // described by the make and model in their geometry.
     const std::uint32_t bound = std::min<std::uint32_t>(version, 4);
     output->handle = static_cast<wl_output*>(wl_registry_bind(globals.registry, globalName, &wl_output_interface, bound));
     output->name = "output-" + std::to_string(globalName);
@@ -187,13 +252,23 @@
     const std::string& wanted = displayOptions.output;
     if (!wanted.empty()) {
         if (Output* named = outputNamed(wanted)) return named;
+        const std::vector<Output*> described = outputsDescribed(wanted);
+        if (!described.empty()) {
+            static bool toldSeveral = false;
+            if (described.size() > 1 && !toldSeveral) {
+                std::fprintf(stderr, "lumivortex: several outputs are described by '%s' (%s); the animation goes to %s\n",
+                             wanted.c_str(), outputList(described).c_str(), described.front()->name.c_str());
+                toldSeveral = true;
+            }
+            return described.front();
+        }
     }
     for (auto& output : outputs) {
         if (!usable(*output)) continue;
         static bool told = false;  // once: the first answer decides the frame size
         if (!wanted.empty() && !told)
             std::fprintf(stderr, "lumivortex: no output is named '%s' (there are %s); the animation goes to %s\n",
-                         wanted.c_str(), outputList().c_str(), output->name.c_str());
+                         wanted.c_str(), outputList(usableOutputs()).c_str(), output->name.c_str());
         told = true;
         return output.get();
     }
